When pending changes are left out because a business's stored workspace text cannot be read, standard error gives only their count. It should also say what is wrong with the text and mention changes pending on another text, so whoever investigates knows what was omitted and why.

When current_workspace_text fails, current_state_string calls check_stored_state on the text the caller passed in. If that check succeeds, the failure is returned. Otherwise the function writes one line to standard error and answers the stored text as it is. The Status from the check is used only as a condition, so its message, which holds the reason, is lost. That line also counts only stored.pending.count and ignores stored.changes_on_other_texts. The current_workspace_text call has probably not reported those either, because it should fail on an unreadable text before it gets that far.

I keep the Status in a local variable and pass its error() to a small reporting function placed beside report_changes_on_other_texts. That function writes the existing line unchanged, then the reason on a line of its own, and then calls report_changes_on_other_texts. I prefer this to calling report_changes_on_other_texts at the top of current_state_string, because a readable text could then have the same changes reported twice. Printing current.failure() instead would probably give the same reason, but the Status belongs to the very check that decides the text is unreadable, so it is the safer source.

Take a stored text of "[]" for business b1, with 3 changes pending on it and 2 on another text. Today standard error gets "3 changes pending on the workspace of business b1 are left out: its stored text cannot be read" and nothing from this branch about the other 2. With the change, that line is followed by the message beginning "The stored workspace cannot be read:" and then by the line saying that 2 changes were made on another text and are left out. The returned value is "[]" in both cases.

If the text is readable and current_workspace_text failed for another reason, the failure is still returned before this report. A test should pin down the three lines and their order, the unchanged returned text, and that no line about another text appears when changes_on_other_texts is 0. The comment in the branch says that the readers say why the text cannot be read, so it has to mention standard error too.

@@ -87,6 +87,16 @@
   if (stored.changes_on_other_texts == 0) return;
   std::cerr << stored.changes_on_other_texts << " changes pending on the workspace of business "
             << stored.business_id << " were made on another text of it and are left out\n";
+}
+
+// Changes pending on a stored text that cannot be read are left out, as are
+// those made on another text: standard error says so, and what is wrong with
+// the stored text.
+void report_changes_on_unreadable_text(const StoredWorkspace& stored, const std::string& reason) {
+  std::cerr << stored.pending.count << " changes pending on the workspace of business " << stored.business_id
+            << " are left out: its stored text cannot be read\n"
+            << reason << '\n';
+  report_changes_on_other_texts(stored);
 }
 
 // The kept state, when it is the stored one.
@@ -197,10 +207,11 @@
   Result<const OutlinedState*> current = current_workspace_text(db, stored);
   if (!current) {
     // A stored text that cannot be read is answered as it is, whatever is
-    // pending on it: its readers say why, and a restore replaces it.
-    if (check_stored_state(stored_text)) return current.failure();
-    std::cerr << stored.pending.count << " changes pending on the workspace of business " << stored.business_id
-              << " are left out: its stored text cannot be read\n";
+    // pending on it: its readers and standard error say why, and a restore
+    // replaces it.
+    const Status readable = check_stored_state(stored_text);
+    if (readable) return current.failure();
+    report_changes_on_unreadable_text(stored, readable.error());
     return stored_text;
   }
   // The text the caller read is the base the state's elements lie in, if any.
